The minimal window accepts command lines it cannot use: a single argument is ignored, and text that is not a number still becomes part of the scale factor. A benchmark can then measure a wrongly sized window unnoticed. It should refuse such arguments, print its usage and exit with a failure status.

At present main starts from a default bench::Factor, which is 1/1, and replaces it only when argc == 3. Any other argument count is silently treated as if no factor had been given. When there are two arguments, std::atoi reads them, and it has no way to report failure: it stops at the first character that is not a digit and returns 0 when it finds no number. The window is only useful as a comparison at the same size as the real one, and the click benchmark works out where the button and the boxes lie from a factor of its own. A window opened at another factor therefore spoils the measurement without any sign of it.

Two examples show this. With the single argument 5/4, argc is 2, so the factor stays 1/1 and the window opens at design size. With 1.25 and 1, std::atoi gives 1 and 1, which is again 1/1. In the new code both command lines make FactorFrom return std::nullopt, so main prints the usage line to stderr and returns 2. The arguments 5 and 4 still give 5/4, and no arguments still give 1/1.

I put the reading into FactorFrom, which returns an optional, so that main has one place to refuse. QString::toInt suits this better than std::atoi because it returns 0 when the whole text is not an integer or does not fit an int. One test for values above 0 therefore covers malformed text, overflow, zero and negative numbers. Falling back to 1/1 with a warning would be gentler, but a script could easily miss the warning and still record a timing. Status 2 is also what bench::Control exits with when it is asked for an unknown control.

The check stays after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv, and those must not count as a factor. The cost is that a refusal still needs a working display. A caller that passes a stray argument or a value like 5x now gets a failure where it used to get a window, which is the purpose. A test should pin down status 2 for one argument, for three arguments, and for a pair containing 0 or 1.25, and it should check that 5 and 4 still open the window.

@@ -11,7 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <cstdlib>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,13 +64,28 @@
   qreal ratio_;
 };
 
+// The factor the command line names, the design's own size where it names none; nothing where the
+// arguments are not two whole numbers above 0.
+std::optional<bench::Factor> FactorFrom(int argc, char** argv) {
+  if (argc < 2) return bench::Factor{};
+  if (argc != 3) return std::nullopt;
+  // toInt gives 0 for a text that is not a number as a whole.
+  const bench::Factor factor{QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt()};
+  if (factor.numerator <= 0 || factor.denominator <= 0) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  bench::Factor factor;
-  if (argc == 3) factor = {std::atoi(argv[1]), std::atoi(argv[2])};
-  const Sizes sizes(factor, QGuiApplication::primaryScreen()->devicePixelRatio());
+  // Read only now that Qt has taken its own options out of the arguments.
+  const std::optional<bench::Factor> factor = FactorFrom(argc, argv);
+  if (!factor) {
+    std::fputs("usage: kelbast-minimal-window [NUMERATOR DENOMINATOR], both whole numbers above 0\n", stderr);
+    return 2;
+  }
+  const Sizes sizes(*factor, QGuiApplication::primaryScreen()->devicePixelRatio());
   const forms::FormDefinition& form = kelbast::Form1Definition();
   const forms::ControlDefinition& memo1Definition = bench::Control(form, "Memo1");
 
